The TLS tests try nearly every certificate fault alone. The one test with several faults accepts any failure number above 12000 when a flag is missing, so a wrong number would go unseen, and revocation is never combined with another fault. Please cover faults that occur together, including revocation alongside others, and check the exact number when a single fault remains unlifted. Refused requests should be shown not to reach the server. Also cover clients that share one session, and what a POST refused for its certificate tells the caller, since callers decide from that whether to repeat it.

ExpectOneCheck makes one server with one fault and asks it with all 32 sets of the five flags. It expects 200 when the set contains `lifts` and exactly `number` otherwise. That is a thorough check of a single fault, but it says nothing about two faults in the same certificate, which is where flags could start to influence each other.

The only place where faults meet is SeveralFaultsNeedSeveralFlags. Its certificate is expired, made out to another name, marked for client use and issued by a stranger. The loop removes one needed flag at a time and asserts only that the result is greater than 12000. It skips IgnoreRevocation, because revocation is not among those four faults.

This bound is weaker than it has to be. With three of the four faults lifted, only one reason for refusal remains, so there is no question of which check reports first. If the date flag is the missing one, the number should be 12037. The present assertion would also accept 12045, which would tell the caller that the authority is unknown although that check has just been lifted.

Take that case with its values. The needed flags have the bits 0, 1, 2 and 4, which make 23, and without the date flag 22. For 22 the present lines accept any number above 12000, while the new lines demand 12037. Across all 32 sets only 23 and 31 contain every needed flag, so exactly those two should give 200, and the server should have seen two requests.

Where two or more faults remain unlifted, I keep the bound of 12000. The contract of the flags says that each one lifts one check and no other, but it does not say which fault is reported first. Pinning an order there would turn an implementation detail into a requirement. So the rule becomes: none left gives 200, one left gives its own number, and several left give some failure number.

To express this, a fault needs to carry its flag and its number together. At present every caller passes them as two separate arguments, and kAllFlags holds the flags a second time without numbers. I replace that array with a small `Fault` struct and named constants. Revocation needs two constants, because a certificate on the list gives 12170 and an issuer without its list gives 12057, although the same flag lifts both.

ExpectChecks then takes a list of faults instead of one number and one flag. For a single fault it asks the same 32 questions with the same expectations as ExpectOneCheck, so no existing check is loosened. A second helper, ExpectFaults, makes the matching certificate and, where revocation is among the faults, the list that names it. NotYetValid and the missing list keep their own setup, since each is a second way to earn a flag that another constant already covers.

Another option is to write out each combination as its own test with its own settings. That would repeat the same dates, names and usage many times, and a new fault would mean another round of copies. A loop over pairs is shorter, and a trace with the names of the faults still shows which pair failed.

Five faults make ten pairs, and I leave out one of them: an unknown issuer together with a revoked certificate. A revocation list only means something if its issuer is known, so what the client should say about a list when the issuer is a stranger is not settled by anything I can rely on. The other nine pairs are well defined. Two sets of four complete them: the present one with the unknown issuer, and one with revocation in its place.

I also count the requests that the server has read. A failure number alone does not prove that the request stayed at home, because a client could in principle send first and complain afterwards. The comparison with the number of accepted flag sets closes this: 16 for one fault, 8 for a pair and 2 for four. I avoid counting connections, since whether a refused handshake counts as completed on the server's side probably depends on the TLS version.

Sharing a session is the second area. The CA file belongs to the session, while the security flags belong to the client. With two clients on one session and a server from FStranger, the client that lifts IgnoreUnknownCA should get 200 and the other 12045. I ask both twice, in turn, so that a connection or TLS session of the first client would be noticed if it helped the second. The opposite test sets and clears the CA file on the session and expects both clients to follow.

The third area is what the exception says to a caller. EVqException offers MayHaveHappened and SessionUsable, and a program uses them to decide whether a POST may be repeated. For a certificate refusal the first should be false, because nothing was sent, and so should the second, because every further request meets the same certificate until someone acts. I check this with the date, the issuer and the name, the plainest certificate errors. Afterwards the same client lifts the matching flag and its POST must arrive exactly once.

The cost is more handshakes. The seven single-fault cases take 224 requests today and the four-fault test another five. With nine pairs and two sets of four, the total for these cases becomes 576. They all go to a loopback server, and each server is made once for its 32 sets, so I think the price is fair for the coverage. Trying every subset of faults would multiply it again and add little beyond the pairs.

What still has to be checked is the engine's choice of number when other faults have been lifted before the remaining one. I expect it to report the remaining one, as the contract of the flags implies, and that is exactly what these tests should pin down. The file needs a few standard includes for the vectors and strings it now uses directly, and its opening comment has to name the new helpers.

@@ -5,11 +5,16 @@
  * the lowest TLS version are taken, and how kept connections behave. FAuthority's certificate is
  * written to FTrusted and handed to clients as their CA file, while nothing trusts FStranger
  * unless a test says so. Ask builds a fresh client for each call and folds statuses and thrown
- * failures into one number, and ExpectOneCheck runs Ask over every set of the five flags.
+ * failures into one number. A Fault joins a defect to the flag that lifts it and the number that
+ * reports it; ExpectChecks runs Ask over every set of the five flags against a certificate with
+ * one or more faults, and ExpectFaults makes that certificate first.
  */
 #include <openssl/tls1.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 #include "tests/support/TestCertificates.h"
@@ -18,12 +23,24 @@
 
 namespace {
 
-// The five security flags; SeveralFaultsNeedSeveralFlags leaves each out of its needed set in
-// turn.
-constexpr TVqHTTPSecurityFlag kAllFlags[] = {
-    TVqHTTPSecurityFlag::IgnoreInvalidCertDate, TVqHTTPSecurityFlag::IgnoreUnknownCA,
-    TVqHTTPSecurityFlag::IgnoreInvalidCommonName, TVqHTTPSecurityFlag::IgnoreRevocation,
-    TVqHTTPSecurityFlag::IgnoreWrongUsage};
+// One thing wrong with a server's certificate: the flag that lifts the check, and the number of
+// the failure while the check stands.
+struct Fault {
+  const char* What;  // for the messages of failed expectations
+  TVqHTTPSecurityFlag Lifts;
+  std::uint32_t Number;
+};
+
+constexpr Fault kWrongDate{"wrong date", TVqHTTPSecurityFlag::IgnoreInvalidCertDate, 12037};
+constexpr Fault kUnknownIssuer{"unknown issuer", TVqHTTPSecurityFlag::IgnoreUnknownCA, 12045};
+constexpr Fault kWrongName{"wrong name", TVqHTTPSecurityFlag::IgnoreInvalidCommonName, 12038};
+constexpr Fault kRevoked{"revoked", TVqHTTPSecurityFlag::IgnoreRevocation, 12170};
+// Lifted by the same flag as kRevoked, but reported with a number of its own.
+constexpr Fault kNoList{"no list of the issuer", TVqHTTPSecurityFlag::IgnoreRevocation, 12057};
+constexpr Fault kWrongUsage{"wrong usage", TVqHTTPSecurityFlag::IgnoreWrongUsage, 12179};
+
+// One fault for each of the five flags; TwoFaultsNeedBothFlags pairs them.
+constexpr Fault kFaults[] = {kWrongDate, kUnknownIssuer, kWrongName, kRevoked, kWrongUsage};
 
 // The certificate and key of a made server go to the server unchanged; the third field, empty
 // unless given, is the authority certificate passed on as clientCA, which only
@@ -50,22 +67,79 @@
     return number ? number : status;
   }
 
-  // The server is refused with `number`; exactly the flag `lifts` (and every set with it) lets it through.
-  void ExpectOneCheck(const TestAuthority::Made& made, std::uint32_t number, TVqHTTPSecurityFlag lifts,
-                      const std::string& crlFile = "") {
+  // A server's certificate with exactly these faults. Revocation leaves no mark on the certificate
+  // itself; it is up to the list that the client is given.
+  TestAuthority::Made MakeWith(const std::vector<Fault>& faults) const {
+    TestAuthority::Server wanted;
+    const TestAuthority* issuer = &FAuthority;
+    for (const Fault& fault : faults) {
+      switch (fault.Lifts) {
+        case TVqHTTPSecurityFlag::IgnoreInvalidCertDate:
+          // Valid from 30 days back to 2 days back, so the certificate has run out.
+          wanted.FromDays = -30;
+          wanted.ToDays = -2;
+          break;
+        case TVqHTTPSecurityFlag::IgnoreUnknownCA:
+          issuer = &FStranger;
+          break;
+        case TVqHTTPSecurityFlag::IgnoreInvalidCommonName:
+          // None of these names is the host the client connects to.
+          wanted.Names = "DNS:mail.example.com,IP:127.0.0.2";
+          break;
+        case TVqHTTPSecurityFlag::IgnoreRevocation:
+          break;
+        case TVqHTTPSecurityFlag::IgnoreWrongUsage:
+          // Marked for client use only, so the usage check refuses it for a server.
+          wanted.Usage = "clientAuth";
+          break;
+      }
+    }
+    return issuer->MakeServer(wanted);
+  }
+
+  // The server of `made` is let through by exactly the sets that hold the flags of all `faults`.
+  void ExpectChecks(const TestAuthority::Made& made, const std::vector<Fault>& faults,
+                    const std::string& crlFile = "") {
+    std::string names;
+    for (const Fault& fault : faults) names += std::string(names.empty() ? "" : " and ") + fault.What;
+    SCOPED_TRACE(names);
     ScriptedServer server(IdentityOf(made));
     // The same answer for every request, as the loop below asks the server 32 times.
-    server.Always([](const auto&) {
-      return ScriptedServer::Answer{ScriptedServer::Ok("x"), 0, {}, {}, false, false, false, false};
-    });
-    // Five flags make 32 sets, so bits 0 to 31 try each once; only the sets that hold lifts may
-    // pass, and every other set must fail with exactly number, which shows that no other flag,
-    // alone or combined, lifts this check.
+    server.Always([](const auto&) { return Plain(ScriptedServer::Ok("x")); });
+    std::size_t accepted = 0;
+    // Five flags make 32 sets, so bits 0 to 31 try each once, which shows that no other flag,
+    // alone or combined, lifts a check that is not its own.
     for (unsigned bits = 0; bits < 32; ++bits) {
       const auto flags = TVqHTTPSecurityFlags::FromBits(static_cast<std::uint8_t>(bits));
-      EXPECT_EQ(Ask(server, flags, crlFile), flags.Contains(lifts) ? 200U : number)
-          << "flags " << bits << ": " << FText;
+      std::vector<Fault> left;
+      for (const Fault& fault : faults) {
+        if (!flags.Contains(fault.Lifts)) left.push_back(fault);
+      }
+      const std::uint32_t answer = Ask(server, flags, crlFile);
+      if (left.empty()) {
+        ++accepted;
+        EXPECT_EQ(answer, 200U) << "flags " << bits << ": " << FText;
+      } else if (left.size() == 1) {
+        // Only one reason to refuse is left, so the number must be that of this very fault.
+        EXPECT_EQ(answer, left.front().Number) << "flags " << bits << ": " << FText;
+      } else {
+        // Which of several checks reports first is not pinned.
+        EXPECT_GT(answer, 12000U) << "flags " << bits;
+      }
     }
+    // A refused certificate ends the exchange before the request goes out.
+    EXPECT_EQ(server.Requests().size(), accepted);
+  }
+
+  // Makes a certificate with these faults, and the list that names it when it is to be revoked,
+  // and runs ExpectChecks on them.
+  void ExpectFaults(const std::vector<Fault>& faults) {
+    const auto made = MakeWith(faults);
+    bool revoked = false;
+    for (const Fault& fault : faults) revoked = revoked || fault.Lifts == TVqHTTPSecurityFlag::IgnoreRevocation;
+    // The list issued by FAuthority names this very serial; without kRevoked no client sees it.
+    const TestFile list(FAuthority.MakeRevocationList({made.Serial}));
+    ExpectChecks(made, faults, revoked ? list.Path() : std::string());
   }
 
   TestAuthority FAuthority;
@@ -145,43 +219,33 @@
 }
 
 TEST_F(Tls, ExpiredIsLiftedByTheDateFlagAlone) {
-  TestAuthority::Server wanted;
-  // Valid from 30 days back to 2 days back, so the certificate has run out.
-  wanted.FromDays = -30;
-  wanted.ToDays = -2;
-  ExpectOneCheck(FAuthority.MakeServer(wanted), 12037, TVqHTTPSecurityFlag::IgnoreInvalidCertDate);
+  ExpectFaults({kWrongDate});
 }
 
 TEST_F(Tls, NotYetValidIsLiftedByTheDateFlagAlone) {
   TestAuthority::Server wanted;
-  // Begins 2 days ahead, so the certificate is not valid yet.
+  // Begins 2 days ahead, so the certificate is not valid yet; MakeWith makes expired ones only.
   wanted.FromDays = 2;
-  ExpectOneCheck(FAuthority.MakeServer(wanted), 12037, TVqHTTPSecurityFlag::IgnoreInvalidCertDate);
+  ExpectChecks(FAuthority.MakeServer(wanted), {kWrongDate});
 }
 
 TEST_F(Tls, UnknownIssuerIsLiftedByTheAuthorityFlagAlone) {
-  ExpectOneCheck(FStranger.MakeServer({}), 12045, TVqHTTPSecurityFlag::IgnoreUnknownCA);
+  ExpectFaults({kUnknownIssuer});
 }
 
 TEST_F(Tls, WrongNameIsLiftedByTheNameFlagAlone) {
-  TestAuthority::Server wanted;
-  // None of these names is the host the client connects to, so only the name check fails.
-  wanted.Names = "DNS:mail.example.com,IP:127.0.0.2";
-  ExpectOneCheck(FAuthority.MakeServer(wanted), 12038, TVqHTTPSecurityFlag::IgnoreInvalidCommonName);
+  ExpectFaults({kWrongName});
 }
 
 TEST_F(Tls, RevokedIsLiftedByTheRevocationFlagAlone) {
-  const auto made = FAuthority.MakeServer({});
-  // The list issued by FAuthority names this very serial, so revocation is checked and found.
-  const TestFile list(FAuthority.MakeRevocationList({made.Serial}));
-  ExpectOneCheck(made, 12170, TVqHTTPSecurityFlag::IgnoreRevocation, list.Path());
+  ExpectFaults({kRevoked});
 }
 
 TEST_F(Tls, AnIssuerWithoutItsListIsLiftedByTheRevocationFlagAlone) {
   // An empty list from FStranger, so no list of FAuthority, the issuer of the server's
   // certificate, is at hand, which fails with a number of its own.
   const TestFile list(FStranger.MakeRevocationList({}));
-  ExpectOneCheck(FAuthority.MakeServer({}), 12057, TVqHTTPSecurityFlag::IgnoreRevocation, list.Path());
+  ExpectChecks(FAuthority.MakeServer({}), {kNoList}, list.Path());
 }
 
 TEST_F(Tls, NotOnTheListIsNotRevoked) {
@@ -195,10 +259,7 @@
 }
 
 TEST_F(Tls, WrongUsageIsLiftedByTheUsageFlagAlone) {
-  TestAuthority::Server wanted;
-  // The certificate is marked for client use only, so the usage check refuses it for a server.
-  wanted.Usage = "clientAuth";
-  ExpectOneCheck(FAuthority.MakeServer(wanted), 12179, TVqHTTPSecurityFlag::IgnoreWrongUsage);
+  ExpectFaults({kWrongUsage});
 }
 
 TEST_F(Tls, TheUsageFlagHasNoMeaningToTheWinINetClient) {
@@ -213,25 +274,54 @@
   EXPECT_EQ(Ask(server, all, "", true), 200U) << FText;
 }
 
+TEST_F(Tls, TwoFaultsNeedBothFlags) {
+  for (std::size_t first = 0; first < std::size(kFaults); ++first) {
+    for (std::size_t second = first + 1; second < std::size(kFaults); ++second) {
+      // A list counts by its issuer, and what a list says while that issuer is unknown is not
+      // pinned here.
+      if (kFaults[first].Lifts == TVqHTTPSecurityFlag::IgnoreUnknownCA &&
+          kFaults[second].Lifts == TVqHTTPSecurityFlag::IgnoreRevocation) {
+        continue;
+      }
+      ExpectFaults({kFaults[first], kFaults[second]});
+    }
+  }
+}
+
 TEST_F(Tls, SeveralFaultsNeedSeveralFlags) {
-  TestAuthority::Server wanted;
-  wanted.FromDays = -30;
-  wanted.ToDays = -2;
-  wanted.Names = "DNS:mail.example.com";
-  wanted.Usage = "clientAuth";
-  ScriptedServer server(IdentityOf(FStranger.MakeServer(wanted)));
-  server.Then(ScriptedServer::Ok("x"));
-  // Four faults at once: expired, wrong name, wrong usage and an untrusted issuer; revocation is
-  // not among them, so IgnoreRevocation is not needed.
-  TVqHTTPSecurityFlags needed{TVqHTTPSecurityFlag::IgnoreInvalidCertDate, TVqHTTPSecurityFlag::IgnoreUnknownCA,
-                              TVqHTTPSecurityFlag::IgnoreInvalidCommonName, TVqHTTPSecurityFlag::IgnoreWrongUsage};
-  for (const TVqHTTPSecurityFlag flag : kAllFlags) {
-    if (flag == TVqHTTPSecurityFlag::IgnoreRevocation) continue;
-    // needed - flag is one flag short; any failure number above 12000 counts, as the test does not
-    // pin which check reports first.
-    EXPECT_GT(Ask(server, needed - flag), 12000U);
-  }
-  EXPECT_EQ(Ask(server, needed), 200U) << FText;
+  // Four faults at once, of 32 sets only two hold all four flags: the four alone, and all five.
+  // IgnoreRevocation is not needed here, as no list is given.
+  ExpectFaults({kWrongDate, kUnknownIssuer, kWrongName, kWrongUsage});
+}
+
+TEST_F(Tls, SeveralFaultsOfARevokedCertificateNeedSeveralFlags) {
+  // The issuer is known this time, so IgnoreUnknownCA is the one flag that is not needed.
+  ExpectFaults({kWrongDate, kWrongName, kRevoked, kWrongUsage});
+}
+
+TEST_F(Tls, APostRefusedForTheCertificateHasNotHappened) {
+  for (const Fault& fault : {kWrongDate, kUnknownIssuer, kWrongName}) {
+    SCOPED_TRACE(fault.What);
+    ScriptedServer server(IdentityOf(MakeWith({fault})));
+    server.Then(ScriptedServer::Ok("x"));
+    const auto client = NewClient();
+    client->GetSession()->SetCAFile(FTrusted.Path());
+    try {
+      Post(client, server.Url(), "1");
+      ADD_FAILURE() << "the certificate was accepted";
+    } catch (const EVqHTTPApiException& error) {
+      EXPECT_EQ(error.GetNumber(), fault.Number) << error.what();
+      // Nothing was sent, so the caller need not look before repeating the POST; but repeating it
+      // helps nobody until the certificate or the trust in it changes.
+      EXPECT_FALSE(error.MayHaveHappened());
+      EXPECT_FALSE(error.SessionUsable());
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    // The same client goes on once the check is lifted, and the POST arrives exactly once.
+    client->GetComponent()->SetSecurityFlags({fault.Lifts});
+    EXPECT_EQ(Post(client, server.Url(), "1")->GetStatus().Code, 200);
+    EXPECT_EQ(server.Requests().size(), 1U);
+  }
 }
 
 TEST_F(Tls, FlagsTakenBackHoldForTheNextRequest) {
@@ -256,6 +346,44 @@
   // An empty name takes the CA file away, and the same server is refused on the next request.
   client->GetSession()->SetCAFile("");
   EXPECT_EQ(NumberOf([&] { Get(client, server.Url()); }), 12045U);
+}
+
+TEST_F(Tls, ClientsOnOneSessionKeepTheirOwnFlags) {
+  ScriptedServer server(IdentityOf(FStranger.MakeServer({})));
+  server.Always([](const auto&) { return Plain(ScriptedServer::Ok("x")); });
+  TTestHTTPSession session;
+  const auto lenient = NewClient();
+  const auto strict = NewClient();
+  session.Join(lenient);
+  session.Join(strict);
+  lenient->GetComponent()->SetSecurityFlags({TVqHTTPSecurityFlag::IgnoreUnknownCA});
+  // Twice in turn, so that neither a kept connection nor a TLS session of the lenient client may
+  // help the strict one.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Get(lenient, server.Url())->GetStatus().Code, 200);
+    EXPECT_EQ(NumberOf([&] { Get(strict, server.Url()); }), 12045U);
+  }
+  // Only the lenient client's requests arrived.
+  EXPECT_EQ(server.Requests().size(), 2U);
+}
+
+TEST_F(Tls, TheTrustOfASessionHoldsForAllItsClients) {
+  ScriptedServer server(IdentityOf(FAuthority.MakeServer({})));
+  server.Always([](const auto&) { return Plain(ScriptedServer::Ok("x")); });
+  TTestHTTPSession session;
+  const auto first = NewClient();
+  const auto second = NewClient();
+  session.Join(first);
+  session.Join(second);
+  // Set once, after both clients have joined.
+  session->SetCAFile(FTrusted.Path());
+  EXPECT_EQ(Get(first, server.Url())->GetStatus().Code, 200);
+  EXPECT_EQ(Get(second, server.Url())->GetStatus().Code, 200);
+  // Taken away once, it is gone for both, whatever connections they have kept.
+  session->SetCAFile("");
+  EXPECT_EQ(NumberOf([&] { Get(first, server.Url()); }), 12045U);
+  EXPECT_EQ(NumberOf([&] { Get(second, server.Url()); }), 12045U);
+  EXPECT_EQ(server.Requests().size(), 2U);
 }
 
 TEST_F(Tls, FilesThatCannotBeReadAreNamed) {
